When a save fails because the encoding cannot hold a character, the message names only the first such character. A user whose text has several must save, fix and save again for each. When a page is refused for holding an editor-reserved character (U+FDD2 to U+FDD6), the message gives neither the character nor its line.

Both messages should name the different offending characters, each with the line where it first stands: at most five, then how many more kinds there are. A save stopped by a single kind keeps today's wording, except that an unpaired surrogate is named without the character after it.

Two failures here come down to the same thing: a character that stops the whole operation. In `writeDocument`, `encodeAs` returns one `errorIndex`, and the message is built from that index alone. In `readDocument`, `holdsReservedCharacter` answers only yes or no, so the message is a fixed sentence. The first tells the user too little when there are several problems, and the second does not tell them where to look at all.

Take a save as Shift_JIS of the text "a😀", CR LF, "b한😀", CR LF. The present lines give "1 行目の「😀」(U+1f600)" and then "この文字は Shift_JIS で保存できません". The user removes the emoji and saves again, and only then learns that 한 on line 2 cannot be saved either. With the new lines the first attempt reports "1 行目の「😀」(U+1f600)", then "2 行目の「한」(U+d55c)", then "これらの文字は Shift_JIS で保存できません". The second 😀 is not repeated, because one mention is enough to search for it.

For opening, take a CR LF page whose second line holds U+FDD3. Today the reason is only the sentence that such characters are contained and that the page is therefore not opened. Under the new lines that sentence is preceded by "2 行目の U+FDD3", so the user can go to line 2 in another tool and repair the file. The sentence itself stays word for word, since it explains why the page is refused.

Both cases need the same walk over the text, so I write one function, `refusedCharacters`, which takes a predicate for what is refused. It starts at an index that is already known to be bad, counts the line ends before that index once, and then goes forward, keeping the line number as it moves. The character at the starting index is recorded without asking the predicate. That way a save always names the character `encodeAs` complained about, even if testing that character alone were to give another answer.

The obvious alternative for the save is to call the encoder again on the rest of the text after each failure. That copies and encodes the tail once per bad character, which is quadratic for a long text full of emoji. Instead I keep a `QSet` of the code points already met and call `encodings::encode` only once for each different one. The walk is then linear in the text, and the number of encoder calls is bounded by the number of different characters. All of this runs only after a failure, so a save that succeeds pays nothing.

Testing a character alone is sound for the encodings this program mainly writes, because each character of Shift_JIS, EUC-JP and UTF-8 is encoded independently of its neighbours. I leave out the preferred forms in that call: they choose between byte sequences for a character the encoding does hold, and should not decide whether it is held. I start at the failing index rather than at the beginning because everything before it has already been accepted by `encodeAs`.

Line counting needs care, because the two callers hand over slightly different text. The save passes text whose lines end in CR LF, or in LF for an LF page. The open passes the decoded file, where a line may also end in a lone CR. Counting the CR for a CR LF page and the LF for an LF page covers both. For text in which every CR is followed by an LF, which is what the editor holds, the result equals the present count of CR LF pairs. A lone LF in a page with CRs is not counted, which agrees with how `joinLoadedLines` treats it.

`joinLoadedLines` already computes exactly that line-ending unit inline. I move the choice into `lineEndUnit` and use it in both places, so that the line numbers in messages and the way lines are joined cannot drift apart. The value it yields there is the same as before, CR or LF by `lineEnds`.

Surrogates are the other delicate point. The present expression takes two units whenever a high surrogate has anything after it, so a lone high surrogate followed by "a" is shown together with the "a". In a forward walk that would also swallow a line end and spoil the count, so `characterAt` takes two units only when the second really is a low surrogate. The visible difference is that an unpaired surrogate is now named by itself. A proper pair such as 😀 is handled as before.

An unlimited list would be useless in a message box, for example when a Korean text is saved as Shift_JIS. I name at most five characters and then add a line such as "ほか 3 種類の文字" for the remaining kinds. There are exactly five reserved characters, so an open failure always names all that occur. The number in that line counts different characters, not occurrences, which matches the way the list is built.

The wording stays put where it can. With one kind of character the save message is assembled from the same pieces in the same order, including the lowercase hexadecimal code. Only with two or more does "この文字は" become "これらの文字は". A reserved character is given as its code alone, without brackets around a glyph, because it is a noncharacter with nothing sensible to draw. I write that code in capitals to match the range in the sentence that follows it.

In `readDocument` the line ends now have to be known before the reserved check, so they go into a local, and `out.lineEnds` is still assigned only after the check passes. A refused page therefore leaves `out` untouched, as it does now. `Recovery.cpp` tries its write with the document's encoding and has a further write in UTF-8. The result keeps its type, and the conditions under which a write fails are the same, so that sequence should behave as before.

Tests should pin down the two-character save above, the repeated character named once, and the single-character message compared in full. One with six or more kinds should check the five lines and the count, and one with an LF page should check the line number. For opening, a page with U+FDD3 on its second line is worth running with CR LF, lone CR and LF line ends, because all three should report line 2. A failed save should also leave the file's old bytes in place, since the return still comes before `writeFileSafely`.

@@ -7,7 +7,18 @@
 
 #include <algorithm>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The unit that ends a line: CR, alone or before an LF, or for an LF page LF.
+char16_t lineEndUnit(LineEnds lineEnds) {
+    return lineEnds == LineEnds::Lf ? u'\n' : u'\r';
+}
+
+} // namespace
 
 LineEnds lineEndsOf(const QString& content) {
     const QStringView view(content);
@@ -17,7 +28,7 @@
 QString joinLoadedLines(QString content, LineEnds lineEnds) {
     // The character that ends a line alone: CR, or for an LF page LF. It grows into CR LF and
     // the last line may gain one: size the buffer for that.
-    const char16_t end = lineEnds == LineEnds::Lf ? u'\n' : u'\r';
+    const char16_t end = lineEndUnit(lineEnds);
     // A file whose every CR is part of a CR LF is already the editor text, but perhaps for the
     // last line end: the content is kept instead of copied, so a large page is not held twice.
     if (lineEnds == LineEnds::CrLf &&
@@ -58,6 +69,71 @@
     return text;
 }
 
+namespace {
+
+// How many characters a failure names; those beyond are counted. The reserved ones all fit.
+constexpr qsizetype kNamedCharacters = 5;
+
+// A character that keeps a text from being opened or saved, and the line it first stands in.
+struct FoundCharacter {
+    QString character;
+    qsizetype line = 1;
+};
+
+// The character at the index: a surrogate pair whole, anything else one unit.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The different characters that are refused, in the order they first come. The one at `first` is
+// known to be refused; each other character after it is tested once.
+template <typename Refused>
+QList<FoundCharacter> refusedCharacters(QStringView text, qsizetype first, LineEnds lineEnds,
+                                        Refused refused) {
+    const char16_t end = lineEndUnit(lineEnds);
+    qsizetype line = text.first(first).count(QChar(end)) + 1;
+    QList<FoundCharacter> found;
+    QSet<quint32> seen;
+    for (qsizetype i = first; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const quint32 code = character.size() == 2
+                                 ? quint32(QChar::surrogateToUcs4(character[0], character[1]))
+                                 : quint32(character[0].unicode());
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            if (i == first || refused(character))
+                found.append(FoundCharacter{character.toString(), line});
+        }
+        if (character[0] == end)
+            ++line;
+        i += character.size();
+    }
+    return found;
+}
+
+// A line of text for each character named, then one for how many more there are.
+QString describeCharacters(const QList<FoundCharacter>& found) {
+    QStringList lines;
+    const qsizetype named = std::min(found.size(), kNamedCharacters);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& ch = found.at(i).character;
+        const QString code =
+            QStringLiteral("U+%1").arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+        // A reserved character has no shape to show: its code alone names it.
+        if (platform::isReservedCharacter(ch.at(0)))
+            lines += QStringLiteral("%1 行目の %2").arg(found.at(i).line).arg(code.toUpper());
+        else
+            lines += QStringLiteral("%1 行目の「%2」(%3)").arg(found.at(i).line).arg(ch).arg(code);
+    }
+    if (found.size() > named)
+        lines += QStringLiteral("ほか %1 種類の文字").arg(found.size() - named);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 encodings::TextEncoding newDocumentEncoding() {
     return {encodings::systemCodePage(), false};
 }
@@ -87,11 +163,19 @@
         return platform::IoResult::failure(
             QStringLiteral("%1 バイト目が UTF-8、Shift_JIS、EUC-JP のどれとしても読めません")
                 .arg(detected.errorOffset + 1));
-    if (platform::holdsReservedCharacter(detected.text))
-        return platform::IoResult::failure(
-            QStringLiteral("編集できない文字 (U+FDD2〜U+FDD6) "
+    const LineEnds lineEnds = lineEndsOf(detected.text);
+    const QStringView content(detected.text);
+    const qsizetype reserved =
+        std::find_if(content.begin(), content.end(), platform::isReservedCharacter) -
+        content.begin();
+    if (reserved < content.size())
+        return platform::IoResult::failure(
+            describeCharacters(refusedCharacters(
+                content, reserved, lineEnds,
+                [](QStringView ch) { return platform::isReservedCharacter(ch[0]); })) +
+            QStringLiteral("\r\n編集できない文字 (U+FDD2〜U+FDD6) "
                            "が含まれています。保存すると別の文字に変わるため開きません"));
-    out.lineEnds = lineEndsOf(detected.text);
+    out.lineEnds = lineEnds;
     bytes = QByteArray(); // the text is decoded: only it is needed from here on
     out.editorText = joinLoadedLines(std::move(detected.text), out.lineEnds);
     out.encoding = detected.encoding;
@@ -107,17 +191,16 @@
     const encodings::Encoded encoded = encodings::encodeAs(text, encoding);
     if (!encoded.ok) {
         const qsizetype at = std::clamp<qsizetype>(encoded.errorIndex, 0, text.size() - 1);
-        const QStringView before = QStringView(text).left(at);
-        const qsizetype line =
-            (lineEnds == LineEnds::Lf ? before.count(u'\n') : before.count(u"\r\n")) + 1;
-        const QString ch = at + 1 < text.size() && text.at(at).isHighSurrogate() ? text.mid(at, 2)
-                                                                                 : text.mid(at, 1);
-        return platform::IoResult::failure(
-            QStringLiteral("%1 行目の「%2」(U+%3)\r\nこの文字は %4 で保存できません")
-                .arg(line)
-                .arg(ch)
-                .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                .arg(encodings::encodingDisplayName(encoding.codePage)));
+        const QList<FoundCharacter> found =
+            refusedCharacters(text, at, lineEnds, [&encoding](QStringView ch) {
+                return !encodings::encode(ch.toString(), encoding.codePage).ok;
+            });
+        const QString sentence = found.size() == 1
+                                     ? QStringLiteral("\r\nこの文字は %1 で保存できません")
+                                     : QStringLiteral("\r\nこれらの文字は %1 で保存できません");
+        return platform::IoResult::failure(
+            describeCharacters(found) +
+            sentence.arg(encodings::encodingDisplayName(encoding.codePage)));
     }
     return platform::writeFileSafely(path, encoded.bytes);
 }
